CD errors are reported badly when one fault touches several device calls. A reset, close or open on a failing drive puts up an "MCI Error" box for each failing step, and a lasting play mode error brings a new box at every poll. A reset also answers 4 when the stop or the track count failed, and keeps the previous disc's track count when the time format cannot be set.

We want one box per reset, close or open, one box for a repeating mode error until the device recovers, and a reset that answers 1 with no stale count. Box texts stay unchanged.

The present code reports errors call by call. `ok` takes the result of one device call, shows the box through `CD_ReportError` if the result is not 0, and returns false. That suits an operation with one device call, but reset, close and open are sequences of calls, and the play mode is a question asked again and again.

The reset shows the first problem. It calls `CD_Stop`, then sets the time format, then stores whatever `CD_GetTrackCount` returns, and finally returns 4. `CD_Stop` returns nothing, so a failed stop is lost to `CD_Reset`. A failed count arrives as a plain 0, which `CD_Reset` stores without knowing that it means an error. Of the device errors, only a time format error leads to the answer 1, although the declaration of `CD_Reset` promises 1 on any error.

The time format branch has its own flaw. It returns 1 before `CD_TrackCount` is assigned, so the old number survives. Suppose the previous disc had 12 tracks, the new one has 5, and setting the time format fails. `CD_TrackCount` is still 12, and it describes a disc that is no longer in the drive. A failed count already leaves 0, so the two failures disagree about what the variable holds afterwards.

The number of boxes is the second problem. Take a drive where every call answers `PLAT_CD_ERR_NOT_OPEN`, which is 2. `CD_Close` runs the reset and then closes the device. The stop fails, the time format fails and the close fails, so the user dismisses three modal boxes with the same text for one fault. `CD_Open` on a live device is worse, because it goes through that whole close before it tries the new open and can then report an error of its own.

The third problem is `CD_GetMode`. It passes the result of `PLAT_CdStatusMode` straight to `ok`, so each failing query opens a box. The program compares the mode with 4 in its MGM service code, probably on every pass to see whether a track has ended. If ten passes meet error 3, that is ten boxes, and the game is hardly usable between them.

I want to keep `ok` as the single place where most results turn into a box, and give it one error per operation. The steps of a reset move into `resetDevice` and those of a close into `closeDevice`. Both talk to the device without showing anything and return the first error. The first one is the most useful to show, since later failures in a sequence often follow from it. `firstError` states that rule once.

The obvious alternative is to stop at the first failing step, but that would change what the device gets asked to do. Today a failed stop does not keep the reset from setting the time format and reading the count, and a failed reset does not keep `CD_Close` from closing the device. Both are worth preserving: a disc may be readable although the stop failed, and a device that cannot be reset should still be released. So `resetDevice` carries on after a stop error, and skips the count only after a time format error, as now.

A device-wide flag that silences all boxes after the first error would be too blunt. A user who presses a door button on a broken drive should still see why nothing happens. Only the mode query repeats by itself, so only `modeOk` remembers what it has shown. It keeps the error number in `shownModeError` and stays quiet while the same number comes back. A different number gets its own box. `CD_GetMode` still returns 0 for each failure, so its callers get the same answers as before.

The remembered error has to be forgotten at the right moment, otherwise a second, unrelated fault would pass in silence. `ok` clears it whenever it receives 0, which covers a successful mode query and the other successful operations that go through it. `closeDevice` clears it too, even if the close fails, so that a newly opened device starts clean. If the mode query fails with 3, then succeeds, then fails with 3 again, the user sees two boxes, which is right because the drive did recover in between.

The order of state and box matters as well. `modeOk` stores the number before it calls `CD_ReportError`, and `closeDevice` sets `CD_DeviceId` to 0 before anyone shows an error. The box is modal, and whether the game can still poll while it is up depends on the platform. With this order a nested poll neither stacks a second mode box nor uses an id that has just been closed.

In `resetDevice` I set `CD_TrackCount` to 0 before the time format call, so whichever step fails, the count is either fresh or 0. In the example with 12 and 5 tracks, the reset still returns 1, but `CD_TrackCount` is now 0 instead of 12. If only the count fails, the count is 0 as today and the answer becomes 1 instead of 4. If only the stop fails, the new disc's count is read and the answer is 1, because the declared contract makes no exception for the stop. `readTrackCount` holds the rule that a failed count is 0, and `CD_GetTrackCount` uses it too, so its box and its 0 on failure remain.

`CD_Open` keeps its results. It returns 0 when the device does not open, and 1 when it opens, even if the reset that follows fails. Turning that 1 into 0 would tell the caller that there is no device while an open one is held, and a later disc change can still reset it successfully. When a live device was closed first and that close failed, its error takes the single box, ahead of an open or reset error.

The caller that resets in the disc code ignores the returned value, so the change from 4 to 1 does not alter its path. Any other code that tests the result of `CD_Reset` should be checked, but it would now get what the declaration says. The comment at the top claims that every device error shows the box, which stops being true, so it has to describe the new rule.

Tests should pin down the number of boxes as well as their text. With all calls failing, a close, a reset and a reopen should each give one box carrying the first error, and the close must still reach the device and leave `CD_DeviceId` at 0. A reset should answer 1 for a failure in each of its three steps, with the count at 0 after a time format or count error. For the mode, repeated equal errors should give one box, and a success or a different error in between should allow another.

@@ -1,5 +1,7 @@
 // CD audio over the platform's CD device: open and close, reset, play one track, stop, pause, resume,
-// the door, the play mode and the track count. Every device error shows the "MCI Error" box.
+// the door, the play mode and the track count. A device error shows the "MCI Error" box; an open, a
+// close or a reset shows one box for all its steps, and a play mode error that repeats shows its box
+// once until the device works again.
 #include "core/cd.h"
 
 #include <cstring>
@@ -9,6 +11,9 @@
 
 uint32_t CD_DeviceId;
 uint32_t CD_TrackCount;
+
+// The play mode error whose box was shown last; 0 after an operation that worked and after a close.
+static int shownModeError;
 
 void CD_ReportError(int32_t error)
 {
@@ -27,21 +32,79 @@
         CD_ReportError(error);
         return false;
     }
+    // The device answers again: the next play mode error is a new one.
+    shownModeError = 0;
     return true;
 }
 
+// ok for the play mode, which is polled: an error that repeats shows its box the first time only.
+static bool modeOk(int error)
+{
+    if (error == 0) {
+        return ok(error);
+    }
+    if (error != shownModeError) {
+        // Noted before the box, so that a poll while it is up opens no second one.
+        shownModeError = error;
+        CD_ReportError(error);
+    }
+    return false;
+}
+
+// The error to report for two steps in a row: the first, as the second often only follows from it.
+static int firstError(int first, int second)
+{
+    return first != 0 ? first : second;
+}
+
+// Reads the track count without a box; *count is 0 on an error.
+static int readTrackCount(uint32_t *count)
+{
+    const int error = PLAT_CdStatusTrackCount(CD_DeviceId, count);
+    if (error != 0) {
+        *count = 0;
+    }
+    return error;
+}
+
+// Stops play, sets the time format and reads the track count without a box; returns the first error.
+static int resetDevice()
+{
+    // A failed stop does not keep the disc from being read: go on.
+    const int stopError = PLAT_CdStop(CD_DeviceId);
+    // The count of the last disc must not outlive a reset that fails below.
+    CD_TrackCount = 0;
+    const int formatError = PLAT_CdSetTimeFormatTmsf(CD_DeviceId);
+    if (formatError != 0) {
+        return firstError(stopError, formatError);
+    }
+    return firstError(stopError, readTrackCount(&CD_TrackCount));
+}
+
+// Resets and closes the device without a box; returns the first error.
+static int closeDevice()
+{
+    const int resetError = resetDevice();
+    const int closeError = PLAT_CdClose(CD_DeviceId);
+    // Forgotten before any box is up, even when the close failed.
+    CD_DeviceId = 0;
+    shownModeError = 0;
+    return firstError(resetError, closeError);
+}
+
 int32_t CD_Open()
 {
     // A second open would lose the live device: close it first.
-    if (CD_DeviceId != 0) {
-        CD_Close();
-    }
+    const int closeError = CD_DeviceId != 0 ? closeDevice() : 0;
     uint32_t id = 0;
-    if (!ok(PLAT_CdOpen(&id))) {
+    const int openError = PLAT_CdOpen(&id);
+    if (openError != 0) {
+        ok(firstError(closeError, openError));
         return 0;
     }
     CD_DeviceId = id;
-    CD_Reset();
+    // The device is open even when the reset fails; a disc change resets it again.
+    ok(firstError(closeError, resetDevice()));
     return 1;
 }
 
@@ -50,9 +113,7 @@
     if (CD_DeviceId == 0) {
         return;
     }
-    CD_Reset();
-    ok(PLAT_CdClose(CD_DeviceId));
-    CD_DeviceId = 0;
+    ok(closeDevice());
 }
 
 int32_t CD_Reset()
@@ -60,12 +121,7 @@
     if (CD_DeviceId == 0) {
         return 1;
     }
-    CD_Stop();
-    if (!ok(PLAT_CdSetTimeFormatTmsf(CD_DeviceId))) {
-        return 1;
-    }
-    CD_TrackCount = CD_GetTrackCount();
-    return 4;
+    return ok(resetDevice()) ? 4 : 1;
 }
 
 void CD_PlayTrack(uint32_t track)
@@ -121,7 +177,7 @@
         return 1;
     }
     int mode = PLAT_CD_NOT_READY;
-    if (!ok(PLAT_CdStatusMode(CD_DeviceId, &mode))) {
+    if (!modeOk(PLAT_CdStatusMode(CD_DeviceId, &mode))) {
         return 0;
     }
     switch (mode) {
@@ -143,9 +199,7 @@
         return 0;
     }
     uint32_t count = 0;
-    if (!ok(PLAT_CdStatusTrackCount(CD_DeviceId, &count))) {
-        return 0;
-    }
+    ok(readTrackCount(&count));
     return count;
 }
 
